bridge-shell takes its commands only from standard input. A prepared set of commands can be redirected there, but then standard input is used up and nobody can carry on typing once the set has run.

Please add a `--commands FILE` option that runs the commands in FILE first and then continues with standard input. It may be given more than once, with the files run in the order given. A `quit` in a file ends the session like a typed one. If a file cannot be read, say so and exit with 1 before the helper is started. The usage text should mention the option.

At present main opens the page with session.Open(page) and then enters a single loop that pairs std::getline on std::cin with session.RunCommand. That loop is the only place where commands come from. Someone who needs the same few commands before exploring a page by hand either types them each time or redirects a file, and a redirected file leaves no terminal to type at. The cause is simply that the loop is tied to std::cin.

The argument parser confirms that there is no other way in. For `bridge-shell --commands setup.txt page.js`, the first argument matches neither --helper nor --bundle-version, and it starts with a dash, so it cannot be the page. It reaches the final else, which prints the usage text and returns 2. With the new option, setup.txt is taken as a command file, page.js becomes the page, and the commands in setup.txt run before standard input is read.

I want the files to run before standard input rather than replace it. Replacing it would add little over redirection, whereas running first gives a prepared start followed by an interactive session. An unattended run still works: the file ends with quit, or standard input is empty. Allowing the option to repeat costs only a vector of names, and it lets a common set-up file be combined with a specific one. Keeping only the last name would silently drop the earlier ones, which is worse than either accepting or refusing them.

The loop now has two kinds of source, so I move it into a small function, RunCommands, which takes any std::istream. Its return value has to tell the two endings apart, because they now mean different things: end of input means that the next source should start, while quit means that no further source should be read. Today both endings lead to the same Shutdown call, so the loop has no need to distinguish them. RunCommand already returns false only for quit, so RunCommands passes that on and returns true at end of input.

For reading the files I use shell::ReadFile, which shell_session.h already declares and which reports failure as false. I read every file straight after the check for a missing page, so a mistyped name is caught before the helper is started and before the preference file is dealt with. Opening each file only when its turn comes would find the mistake in the middle of a session, after earlier commands have already had their effect. The failure prints "cannot read" with the name and returns 1. I do not return 2, because the command line itself is well formed and 2 is the code for usage errors.

Suppose setup.txt holds `browser new` and `quit` on two lines. RunCommand gets `browser new`, then `quit`; RunCommands returns false, the loop over the files stops, and standard input is not read. Main then goes on to host->Shutdown() and prints the exit code as before. If the file holds only `browser new`, RunCommands returns true and the next command comes from standard input.

A few edge cases follow from the existing pieces. A last line without a newline still runs, because std::getline delivers it. An empty file contributes no commands and the session moves on. If --commands is the last argument and has no value, it falls through to Usage, as the comment in the parser already says of options in general. Without the option, the list of files is empty and standard input is handled line by line exactly as now. The usage text has to change as well, since it describes commands as coming on standard input alone.

A test should pin down the order first: two files and some standard input, each with a recognisable command, should produce their output in that sequence. It should also check that quit in the first file leaves the second file and standard input unused, and that an unreadable file gives exit code 1 with its name on standard error and no helper started. Finally, a run without --commands should behave as it does today.

@@ -1,6 +1,7 @@
 // bridge-shell: a minimal browser process for render-helper. See README.md.
 #include <climits>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
   return text.substr(0, text.rfind('/'));
 }
 
+// Runs the commands on |input|, one per line. True at end of input; false after quit, the only
+// command for which RunCommand returns false.
+bool RunCommands(shell::ShellSession& session, std::istream& input) {
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!session.RunCommand(line)) return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: bridge-shell [--helper PATH] [--bundle-version VERSION] PAGE.js\n"
-               "then commands on standard input: send NAME [LIST], load FILE [FRAME],\n"
+  std::cerr << "usage: bridge-shell [--helper PATH] [--bundle-version VERSION]\n"
+               "                    [--commands FILE]... PAGE.js\n"
+               "then commands, from each --commands FILE in turn and after that\n"
+               "on standard input: send NAME [LIST], load FILE [FRAME],\n"
                "navigate FILE [FRAME], focus editable|other|none [FRAME],\n"
                "browser new|close N|use N, quit\n";
   return 2;
@@ -37,6 +50,7 @@
   std::string helper = ExecutableDirectory() + "/render-helper";
   std::string version;
   bool version_given = false;
+  std::vector<std::string> command_files;
   std::string page;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -47,6 +61,8 @@
     } else if (argument == "--bundle-version" && i + 1 < argc) {
       version = argv[++i];
       version_given = true;
+    } else if (argument == "--commands" && i + 1 < argc) {
+      command_files.push_back(argv[++i]);
     } else if (!argument.empty() && argument[0] != '-' && page.empty()) {
       page = argument;
     } else {
@@ -54,6 +70,17 @@
     }
   }
   if (page.empty()) return Usage();
+  // The command files are read before anything is created or started, so that a mistyped name
+  // does not end a session halfway.
+  std::vector<std::string> scripts;
+  for (const std::string& file : command_files) {
+    std::string text;
+    if (!shell::ReadFile(file, text)) {
+      std::cerr << "cannot read " << file << "\n";
+      return 1;
+    }
+    scripts.push_back(text);
+  }
   // The helper names the preference file after the version in its bundle information file: take
   // the same one, so that the page's cache-clearing request lands in the file made here.
   if (!version_given) {
@@ -76,10 +103,14 @@
   }
   shell::ShellSession session(*host, std::cout);
   session.Open(page);
-  std::string line;
-  // Reading stops at end of input or at quit, the only command for which RunCommand returns false.
-  while (std::getline(std::cin, line) && session.RunCommand(line)) {
+  // The command files come first, then standard input; a quit in a file skips all that follows.
+  bool quit = false;
+  for (const std::string& script : scripts) {
+    std::istringstream commands(script);
+    quit = !RunCommands(session, commands);
+    if (quit) break;
   }
+  if (!quit) RunCommands(session, std::cin);
   int exit_code = host->Shutdown();
   std::cout << "render-helper exited with " << exit_code << "\n";
   // Any nonzero code, including a signal's 128 plus N, becomes 1; usage errors return 2 instead.
